The update check dialog leaves the user with nothing to do once its result is shown. When a check fails, for instance because the network was briefly down, the user has to close the dialog and open it again to repeat the check. When another version is found and the user answers No to the download question, the page can no longer be opened from the dialog. A failed check should be repeatable in place, and the download page should stay reachable while the found version is on view. The silent start-up check should behave as it does now.

The constructor calls `m_worker.Start` once, as its last act, and that is the dialog's only check. The two callbacks hand each step and the outcome to the main thread through `CallAfter`. `OnOutcome` then shows the result and, if `ShowOutcome` returned a question, asks it and opens the page on Yes. After that the dialog has nothing further to offer: there is no second start, and the download page is tied to that one answer.

A failed check makes this most awkward. `EUpdateCheckResult::Error` covers no connection, no file and no usable first line, and at least the first of these is often temporary. Take a server that refuses the connection. Under the present lines the outcome is `Error`, `ShowOutcome` returns no question, and the user sees the error result with OK available. If the network returns five seconds later, the only way to use it is to close the dialog and create a new one.

The other case is a question answered too quickly. Suppose the program is at "4.08" and the server's line is "4.10". The outcome is `NewVersion`, the question comes up over the dialog, and the user clicks No. `fnOpenUrl` is not called, which is right, but the dialog still shows that another version exists and gives no way to reach its page. The same happens if the answer is Yes and the browser does not start, because the result of `fnOpenUrl` is ignored.

Both gaps have the same shape: a result is on view and the user cannot act on it. I therefore give the dialog one extra button position to the left of OK, with Try Again there after an error and Download there after a new version. The two results exclude each other, so two buttons can share one rectangle. In dialog units it starts at 127 and is 60 wide, so it ends at 187, which leaves 6 before OK at 193 and fits in the existing client size.

Another possibility is a prompter question such as "try again?" after a failure. I reject it because it puts a modal box over a result that today is shown quietly, and because a caller with a scripted prompter would suddenly be asked something on an error. A button does nothing until it is clicked, so existing users of the dialog see the same questions in the same order.

I use `wxButton` for both. `CHoverButton` takes its picture from a numbered resource, 224 for OK, and I know of no number for a retry or download picture. A plain toolkit button with a text label is clear enough and needs no new resource. I create both before OK, so that the tab order follows the order on screen, and hide them at once, so that the dialog opens looking as it does now.

The class declaration stays as it is, so there are no new members for the buttons or for a start method. The start call becomes a local lambda, `startCheck`, in the constructor. It runs once at the end of the constructor, and the Try Again handler keeps a copy. `OnOutcome` reaches the buttons through `FindWindow` with two ids local to this source file, 1311 and 1312, which differ from the ids 1310, 1309 and 1094 of the existing controls.

Restarting needs some care with the worker. `Start` refuses while a check is running, and `IsRunning` stays true until the done callback has returned. The outcome is queued from inside that callback, so the main thread can in principle show it a moment before the worker's thread has finished. A click at that instant would make `Start` return false and leave the dialog waiting for a report that never comes. Calling `m_worker.Stop()` first joins the thread and closes that gap. I expect `Start` to clear the cancel flag that `Stop` sets, and this still has to be checked in the worker.

I also have to rule out old reports reaching the new run. The worker reports its steps before the outcome, and `CallAfter` delivers queued calls in order. Try Again becomes visible only when the outcome is handled, so by then nothing from the old run is left in the queue. That is why resetting `m_bOutcomeShown` to false is safe without numbering the runs. The flag has to be reset, since later reports are ignored once an outcome is shown.

The display is reset by assigning a fresh `CUpdateCheckDisplay`. Its defaults are the "Checking updates." message, progress 0 and `bOkEnabled` false, which is what a newly opened dialog starts from. OK is therefore disabled again during the second run. Closing the dialog then should still work as during the first run, because the same worker is used and `Stop` cancels whatever check it is running.

Focus is a small point in the same handler. The user has just clicked Try Again, so that button probably has the focus, and hiding a focused control can leave the dialog without any focused child. Keyboard handling, including Esc, is then at the mercy of the toolkit. I move the focus to the message field before I hide the button.

The download page would now be opened from three places: the start-up handler, the dialog's question and the new button. Two of them already repeat the same prompter and `fnOpenUrl` tests, so I put the opening into `OpenDownloadPage` and the question into `AskToDownload`. The conditions stay as they are. Without a prompter nothing is asked, and without `fnOpenUrl` the question is still asked but Yes opens nothing. The start-up path therefore gives the same results, and its days are still reset before the question.

With the new lines, the refused connection gives the same error result plus Try Again. One click returns the dialog to its starting state, and if the server now answers with "4.08", the outcome is `SameVersion`, both buttons are hidden and the past days go to 0 through the usual path. In the "4.10" example Download appears before the question does, and it stays after either answer. When `fnOpenUrl` is empty, Download is not shown, since it could do nothing.

Tests should pin down both flows, finding the buttons by label because their ids are local. One test lets the first request fail, checks that Try Again is visible, makes the server answer, sends the button's event, and expects OK to be disabled and then enabled with the new result. Another answers No to the question, expects no URL, then clicks Download and expects exactly one URL ending in `kDownloadPagePath`. A third checks that neither button is visible after `SameVersion`.

@@ -3,8 +3,11 @@
  * start-up check as well. The constructor builds the controls and starts a worker thread; the
  * worker's steps and outcome are passed to the main thread, which stores them in m_display and
  * copies that to the controls through ShowDisplay. Once an outcome is shown, later reports are
- * ignored. Each way out of the dialog stops the worker first, because its callbacks hold a pointer
- * to the dialog. Both checks reset the past days before asking whether to open the download page.
+ * ignored until the user starts another check with Try Again, which is offered after a failed
+ * check. After a check that found another version, Download is offered in its place, so that the
+ * page can be opened whatever the answer to the question was. Each way out of the dialog stops the
+ * worker first, because its callbacks hold a pointer to the dialog. Both checks reset the past days
+ * before asking whether to open the download page.
  */
 #include "shell/update_check/dialog_check_updates.h"
 
@@ -16,6 +19,7 @@
 #include "model/options/global_option.h"
 #include "platform/programs.h"
 
+#include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +34,35 @@
 const wxRect kProgressRect(16, 64, 217, 14);
 const wxRect kStatusRect(16, 83, 217, 14);
 const wxRect kOkRect(193, 116, 50, 14);
+// Left of OK, shared by Try Again and Download, which are never on view together.
+const wxRect kActionRect(127, 116, 60, 14);
+
+// The ids of the two buttons that act on a shown outcome. They only have to differ from the ids of
+// the dialog's other controls.
+constexpr int kIdUpdateRetry = 1311;
+constexpr int kIdUpdateDownload = 1312;
+
+// Opens the update server's download page, if the program gave a way to open it.
+void OpenDownloadPage(const CUpdateCheckServices& services)
+{
+    if (services.fnOpenUrl) {
+        services.fnOpenUrl(services.strServerBase + kDownloadPagePath);
+    }
+}
+
+// Asks the download question and opens the page on Yes. Without a prompter nothing is asked and
+// nothing is opened.
+void AskToDownload(const std::string& question, const CUpdateCheckServices& services)
+{
+    if (!services.pPrompter) {
+        return;
+    }
+    const PromptAnswer answer
+        = services.pPrompter->Ask(question, PromptIcon::Question, PromptButtons::YesNo);
+    if (answer == PromptAnswer::Yes) {
+        OpenDownloadPage(services);
+    }
+}
 
 } // namespace
 
@@ -46,12 +79,8 @@
         *services.pPastDays = 0;
     }
     const std::optional<std::string> question = StartUpUpdateQuestion(outcome);
-    if (!question || !services.pPrompter) {
-        return;
-    }
-    if (services.pPrompter->Ask(*question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes
-        && services.fnOpenUrl) {
-        services.fnOpenUrl(services.strServerBase + kDownloadPagePath);
+    if (question) {
+        AskToDownload(*question, services);
     }
 }
 
@@ -81,6 +110,15 @@
     m_editStatus->m_bUseBackColor = true;
     m_editStatus->m_clrBack = 0xFFFFFF;
     m_editStatus->ApplyColors();
+    // Both stay hidden until OnOutcome shows the one that fits the result. They are made before OK
+    // so that the tab order follows the order on screen.
+    const wxRect action = place(kActionRect);
+    auto* retry
+        = new wxButton(this, kIdUpdateRetry, "&Try Again", action.GetPosition(), action.GetSize());
+    retry->Hide();
+    auto* download
+        = new wxButton(this, kIdUpdateDownload, "&Download", action.GetPosition(), action.GetSize());
+    download->Hide();
     const wxRect ok = place(kOkRect);
     m_btnOK = new CHoverButton(this, wxID_OK, "&OK", ok.GetPosition(), ok.GetSize());
     m_btnOK->LoadStateBitmap(224);
@@ -95,6 +133,9 @@
     });
     Bind(wxEVT_CLOSE_WINDOW, &CDialogCheckUpdates::OnClose, this);
     Bind(wxEVT_BUTTON, &CDialogCheckUpdates::OnCancel, this, wxID_CANCEL);
+    // The click is the user's decision, so the page opens without another question. The dialog
+    // stays open with its result.
+    download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenDownloadPage(m_services); });
     // Esc closes the dialog as its close box does, the check still running or not.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
@@ -109,10 +150,28 @@
     // Both callbacks run in the worker thread, where controls must not be touched, so CallAfter
     // hands the work to the main thread. The step and outcome are captured by value because the
     // references are gone by the time the queued call runs.
-    m_worker.Start(
-        m_services.strServerBase + kManualVersionPath, m_strVersion, m_services.limits,
-        [this](const CUpdateCheckStep& step) { CallAfter([this, step] { OnStep(step); }); },
-        [this](const CUpdateCheckOutcome& outcome) { CallAfter([this, outcome] { OnOutcome(outcome); }); });
+    auto startCheck = [this] {
+        m_worker.Start(
+            m_services.strServerBase + kManualVersionPath, m_strVersion, m_services.limits,
+            [this](const CUpdateCheckStep& step) { CallAfter([this, step] { OnStep(step); }); },
+            [this](const CUpdateCheckOutcome& outcome) {
+                CallAfter([this, outcome] { OnOutcome(outcome); });
+            });
+    };
+    retry->Bind(wxEVT_BUTTON, [this, retry, startCheck](wxCommandEvent&) {
+        // The outcome is queued before the worker's thread has quite ended, and Start refuses while
+        // it runs, so the thread is joined first. The outcome is the last report of a check, so
+        // none of the old check's reports can reach the new one.
+        m_worker.Stop();
+        m_bOutcomeShown = false;
+        m_display = CUpdateCheckDisplay();
+        // Hiding the button that has the focus could leave the dialog without any.
+        m_editMessage->SetFocus();
+        retry->Hide();
+        ShowDisplay();
+        startCheck();
+    });
+    startCheck();
 }
 
 // Joins the thread before any member is destroyed. After OnClose or OnCancel has already stopped
@@ -155,12 +214,15 @@
     if (outcome.ReadALine() && m_services.pPastDays)
         *m_services.pPastDays = 0;
     const std::optional<std::string> question = m_display.ShowOutcome(outcome, m_strVersion);
+    // A failed check can be repeated. Another version's page stays within reach whatever the answer
+    // to the question is, unless there is no way to open it.
+    FindWindow(kIdUpdateRetry)->Show(outcome.result == EUpdateCheckResult::Error);
+    FindWindow(kIdUpdateDownload)
+        ->Show(outcome.result == EUpdateCheckResult::NewVersion && m_services.fnOpenUrl);
     // The result is on view before the question comes up over it.
     ShowDisplay();
-    if (question && m_services.pPrompter
-        && m_services.pPrompter->Ask(*question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes
-        && m_services.fnOpenUrl)
-        m_services.fnOpenUrl(m_services.strServerBase + kDownloadPagePath);
+    if (question)
+        AskToDownload(*question, m_services);
 }
 
 // Stop waits for the thread to end, so closing can take as long as the network call needs to
